The typing tests for text boxes leave three boundaries unchecked: typing into a read-only box, a length limit reached with accented letters, and Backspace in an empty box. Cover these cases, so that a regression in how user input is refused does not pass unnoticed.

The read-only check claims more than it tests. Its comment says the box refuses deletion as well as typing, but while `readOnly` is true the only key pressed is Backspace. Typing a character there would not be enough on its own: `maxLength` is 4 and the text is already "IT6x", so a typed "7" would be dropped by the limit even if `readOnly` were ignored. I therefore set `maxLength` to 0, which the control defines as no limit, before making the box read-only. A text that stays "IT6x" then points to `readOnly` alone, whereas a broken check would give "IT6x7". The Backspace that follows `readOnly` being set back to false should be unaffected, because the limit plays no part in deletion.

The limit itself is tried only with ASCII letters, where characters and bytes are the same number. The control documents `maxLength` in characters, so multi-byte letters are the case that matters. After the existing Backspace check `txtVia` holds "Citt". With a limit of 6, typing "àèx" must give "Cittàè": the two accented letters are the fifth and sixth characters, and x is dropped.

I use two accented letters because one could hide a mistake. With a limit of 5 and "àx", code that only compares the current byte length with the limit would accept the à at 4 bytes and then refuse x, which is the right result for the wrong reason. With two letters and a limit of 6, the text already takes 6 bytes after the à, so such code would refuse the è and the check would fail.

Backspace is tested only where there is something to remove. In an empty `txtBanca` it should leave the text empty, and `onChange` should stay silent, since the control fires it only when the text changes. I count the calls and expect 0. I make no claim about the form's `modified` flag here, because whether a key without effect should raise it is a separate question.

@@ -161,8 +161,12 @@
     card->txtIban.maxLength = 4;
     test::type(card->txtIban, "xyz");
     EXPECT_EQ(card->txtIban.text(), "IT6x");
-    // A read-only box refuses deletion as well as typing.
+    // A read-only box refuses deletion as well as typing. The limit is lifted first: the box is
+    // full, and the 7 would be dropped for that reason alone.
+    card->txtIban.maxLength = 0;
     card->txtIban.readOnly = true;
+    test::type(card->txtIban, "7");
+    EXPECT_EQ(card->txtIban.text(), "IT6x");
     test::pressKey(card->txtIban, Key::Backspace);
     EXPECT_EQ(card->txtIban.text(), "IT6x");
     card->txtIban.readOnly = false;
@@ -174,6 +178,16 @@
     // removing one byte would leave broken text.
     test::pressKey(card->txtVia, Key::Backspace);
     EXPECT_EQ(card->txtVia.text(), "Citt");
+    // The limit counts characters, not bytes: both accented letters fit and only x is dropped.
+    card->txtVia.maxLength = 6;
+    test::type(card->txtVia, "àèx");
+    EXPECT_EQ(card->txtVia.text(), "Cittàè");
+    // Backspace in an empty box has nothing to remove, so no change is announced either.
+    int changes = 0;
+    card->txtBanca.onChange = [&] { ++changes; };
+    test::pressKey(card->txtBanca, Key::Backspace);
+    EXPECT_EQ(card->txtBanca.text(), "");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ConventionsTest, PointTypesTheDecimalCommaInNumericFields) {
